The window gives the desktop its smallest size, its class and its process, but no icon. A taskbar, window switcher or title bar that shows one therefore has to fall back on a generic picture, and the program is hard to pick out among other windows. Give the window an icon of its own: a white Z on a blue square, in the same font and colours as the text screen. Supply it at 16, 32 and 48 pixels square with sharp edges, and have it in place by the time a window manager takes the window on.

`settle_on_desktop` is where the window receives what a desktop wants to know about it. At present it calls `set_minimum_size`, `set_class` and `set_process_id`, and then maps the window again if a window manager is running. None of these says anything about an icon. A window manager or taskbar that looks for one has to use whatever default it has, unless a desktop entry happens to match the class.

The usual way to supply an icon is the `_NET_WM_ICON` property, which sits naturally beside the `_NET_WM_PID` property that `set_process_id` already writes. It holds one or more images in a single array of 32-bit cardinals: a width, a height, then the pixels row by row. The alternative is the icon pixmap in the older window manager hints, but that means creating server-side pixmaps and keeping them alive, and it offers one image where I want several sizes. `XChangeProperty` copies the data into the request, so a local vector is enough and there is nothing to free afterwards.

For the picture itself I do not want an image file or a table of pixels typed in by hand. `console/window/picture.h` is already included for the minimum size, and it also offers `glyph_of`, `foreground_rgb` and `background_rgb`. Drawing the program's initial from those gives an icon that matches the text page, and it follows the font and the palette if they ever change. I choose foreground 15, which is white, on background 1, which is blue.

A cell is 8 by 16 pixels, so a square with a side of 16 times a whole number holds the glyph at that scale. Scales 1, 2 and 3 give sides of 16, 32 and 48, which are common sizes for title bars, taskbars and switchers. Each glyph pixel becomes a solid block, so the edges stay sharp. The glyph is only half as wide as the square, so it starts at a left margin of 4, 8 or 12 pixels and the rest is background. The margin needs an explicit range test, because integer division truncates towards zero: at scale 2, x = 7 gives (7 - 8) / 2 = 0, which would wrongly draw part of the glyph's first column in the margin.

The byte order is the easiest thing to get wrong. `packed_pixel` produces R, G, B, A in memory order for the GL texture, with red in the lowest byte. The icon property wants alpha in the highest byte, then red, green and blue. For the palette's blue, whose bytes are 0x00, 0x00 and 0xAA, `packed_pixel` gives 0xFFAA0000, which an icon reader would take as red. The new `icon_pixel` gives 0xFF0000AA for the same colour. The item type matters as well: with format 32, Xlib reads an array of longs even where a long has 64 bits, so the vector holds `unsigned long` and not a 32-bit type.

Taking the whole property as an example, a window today ends up with no `_NET_WM_ICON` set by this code. With the new call the property has 3590 items. Items 0 and 1 are both 16, and item 2 is 0xFF0000AA, because the top left pixel lies in the margin. The 32-pixel image starts at item 258 and the 48-pixel image at item 1284. At four bytes an item on the wire this is about 14 KB, well within an ordinary X request.

The call goes after `set_process_id` and before `XMapWindow`, so a managed window is still withdrawn when the icon is set, and the window manager finds it when it takes the window on. The comment above the withdrawal names the class and the size hints as what is read at that point, so it should name the icon too. Without a window manager the property is written just the same, as the class is, and does no harm. The move to the top left is not touched.

A test on a virtual display could read the property back after `settle_on_desktop` and pin down its type, its length, the three pairs of sizes and the blue corner pixel. It should also check that the margins on both sides are entirely background at scales 2 and 3, since that is where the truncation mistake would show.

@@ -5,6 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/window/picture.h"
 
@@ -37,6 +42,48 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// The window's icon: a character of the text screen's own font, centred on a filled
+// square. A square's side is the cell height times a whole number, so the glyph stays sharp.
+constexpr char kIconCharacter = 'Z';
+constexpr int kIconForeground = 15;                    // white
+constexpr int kIconBackground = 1;                     // blue
+constexpr std::array<int, 3> kIconScales = {1, 2, 3};  // 16, 32 and 48 pixels square
+
+// A pixel as _NET_WM_ICON takes it: A, R, G, B from the highest byte down, which is not
+// the order of packed_pixel.
+constexpr unsigned long icon_pixel(Rgb c) {
+  return 0xFF000000ul | (static_cast<unsigned long>(c.r) << 16) |
+         (static_cast<unsigned long>(c.g) << 8) | static_cast<unsigned long>(c.b);
+}
+
+// Appends one image as the property holds it: width, height, then the pixels row by row.
+void append_icon(std::vector<unsigned long>& items, int scale) {
+  const int side = kCellHeight * scale;
+  const int glyph_width = kCellWidth * scale;
+  const int left = (side - glyph_width) / 2;
+  const auto glyph = glyph_of(kIconCharacter);
+  const unsigned long fg = icon_pixel(foreground_rgb(kIconForeground));
+  const unsigned long bg = icon_pixel(background_rgb(kIconBackground));
+  items.push_back(static_cast<unsigned long>(side));
+  items.push_back(static_cast<unsigned long>(side));
+  for (int y = 0; y < side; ++y) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(y / scale)];
+    for (int x = 0; x < side; ++x) {
+      const bool inside = x >= left && x < left + glyph_width;
+      const bool lit = inside && (bits & (0x80u >> ((x - left) / scale))) != 0;
+      items.push_back(lit ? fg : bg);
+    }
+  }
+}
+
+void set_icon(Display* display, Window window) {
+  std::vector<unsigned long> items;  // longs, as for the process id
+  for (const int scale : kIconScales) append_icon(items, scale);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
 // A window manager alone redirects the root window's substructure.
 bool has_window_manager(Display* display) {
   XWindowAttributes root{};
@@ -52,12 +99,13 @@
   if (display == nullptr || window == 0) return;
   const bool managed = has_window_manager(display);
   // freeglut maps the window as it makes it, under its own class; a window manager reads
-  // the class and the size hints when it takes a window on. So a managed window is
+  // the class, the size hints and the icon when it takes a window on. So a managed window is
   // withdrawn first and mapped again once they are set, before anything is drawn in it.
   if (managed) XWithdrawWindow(display, window, DefaultScreen(display));
   set_minimum_size(display, window);
   set_class(display, window);
   set_process_id(display, window);
+  set_icon(display, window);
   if (managed) {
     XMapWindow(display, window);
   } else if (!position_asked) {
